In the Q17 bird, the code that places, moves and retires a bird packs several jobs into single functions. Drawing a place is mixed with opening a new group, the size of the grid is given by bare numbers, and the end of the exit flight mixes the bird's own flags with the group's arrows and count. This makes any one rule hard to find or change safely. Please restructure it so that each of these jobs reads on its own. Play must stay as it is, including the order of the random draws, the flight steps and the call for the next level.

The trouble here is structure, not a wrong result. Space draws a row and a column, retries when the place is taken, and then, when Flag is set, also starts a new group: it plays the song, stores FinishPoint, clears Flag and sets Sayac. MoveAnimal mixes the geometry of one step with reading and writing the transform. The end of the exit flight sets the bird's own flags, then reaches into the controller to hide two arrows, lower numberOfAnimals and perhaps call NextLevel. A reader who wants one of these rules has to separate it from the others first.

The grid is the clearest case. Its bounds exist only as the arguments -3, 3 and -1, 2 of Random::range, and the upper value is excluded in both calls. The z of a place is a bare 1 inside the braces. Nothing at that spot says that the second range contains a 0 that is thrown away, apart from the inner loop that does so. Named bounds with one short comment state the grid once, next to the function that skips column 0.

I put the separated parts in the unnamed namespace, where same already stands. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to know about them. The statics and the controller's fields that they use are public, so free functions can reach them without any new access. The opening comment gets a sentence saying where these steps are, so that someone who starts from the members knows where to look.

For the draw I considered building a list of the free places and choosing one with a single call to Random::range. That would remove the retry loops, and every free place would stay equally likely. It would also change how many numbers a bird takes from the shared generator, so the same seed would give a different play. The engine promises the same sequence for the same seed, and I do not want a restructuring to shift it. So I keep the retries: first the row, then the column until it is not 0, then the check against the two stored points.

An example shows that the draws match. Suppose SpawnPoint is {1, 2, 1} and FinishPoint is {-1, 0, 1}, and the generator yields row 2, column 0, column 1, row -3, column -1. The present loops discard the 0, build {1, 2, 1}, find it equal to SpawnPoint and start again, ending at {-1, -3, 1} after five draws. The new code makes the same five calls with the same bounds and ends at the same place. The only difference is that middleY no longer holds a rejected 0 for a moment, and no other code runs during the loop to notice that.

Opening a group becomes one function that receives the controller pointer and the place. The song still plays only when there is a controller, while the three statics are set either way, as today. The song also still comes before the statics change. Space then reads as three steps: find a place, open a group if Flag asks for it, and remember the place in SpawnPoint. That last assignment stays outside the group function, because it applies to every bird placed and not just to the first of a group.

For movement I separate the calculation from the transform. The new function takes the start, the destination and the length of the step, and returns the next position. MoveAnimal supplies moving_speed times Time::deltaTime, writes the result and still compares the position read back from the transform with the destination. I keep that read instead of returning whether the step reached the end, because the transform has the last word on where the bird is, and a parent could introduce rounding.

With speed 25 and a frame of 0.02 seconds the step is 0.5. From {0, 0, 1} towards {0, 2, 1} the distance is 2, so the factor is 0.25 and both forms give {0, 0.5, 1}. From {0, 1.75, 1} the distance of 0.25 is shorter than the step, and both forms return the destination itself. If the frame time is 0 and the bird is already there, the distance is 0 and the destination comes back without a division. If the frame time is 0 and the bird is still 2 units away, the factor is 0 and it stays where it is.

The arrows are handled through Ref handles that may be empty, so each use repeats the same check and setActive call. A small helper that takes the handle and the wanted state replaces that repetition in three spots: once for showing currentArrow while flagTimer is set, and twice for hiding the arrows when a bird has reached its exit. I keep the test of mc and flagTimer in update, since it decides when the arrow shows and not how.

The group's side of a departure becomes one function as well. It hides falseArrow and currentArrow, lowers numberOfAnimals and calls NextLevel when the count is zero or below. The order matters, because NextLevel probably builds new birds and sets the count and arrows for them, so nothing may touch those fields after it. With numberOfAnimals at 3, the first departure leaves 2 and makes no call; with it at 1, the departure leaves 0 and calls NextLevel once.

The bird's own part stays in update: onItsWayToExit and isDone are set before the group hears of the departure, and GameObject::destroy comes afterwards. The controller also has a falseArrow2, which this code does not hide today. I leave that as it is, because whether the controller clears it elsewhere still has to be checked, and it would be a change in behaviour.

Tests should pin down what must not move. With a fixed seed, several birds started in a row should get the same places as before, with x at -1 or 1, y from -3 to 2 and z at 1. A bird 2 units from its destination should cover 0.5 in a 0.02 second frame and land exactly at the end. For a group of three, NextLevel should run once, on the third departure. No caller needs to change, since every member keeps its name, its parameters and its effects.

@@ -3,7 +3,7 @@
  * update reads each frame. start picks the place through Space, which shares static state with the
  * other birds so that a group's places can be kept apart. AnimalClicked, run through the event
  * system, marks the bird for leaving. The last bird to leave asks the controller for the next
- * level.
+ * level. The steps that belong to no single bird are free functions in the unnamed namespace.
  */
 #include "games/prototypes/Q17/Q17_Animal.h"
 
@@ -16,7 +16,48 @@
 using namespace engine;
 
 namespace {
+// The grid of places: columns are x, rows are y. The ends are excluded, as in Random::range.
+constexpr int kFirstColumn = -1, kColumnEnd = 2;
+constexpr int kFirstRow = -3, kRowEnd = 3;
+constexpr float kPlaceZ = 1;
+
 bool same(Vec3 a, Vec3 b) { return (a - b).sqrLength() < Q17_Animal::kArrived; }
+bool barred(Vec3 place) { return same(place, Q17_Animal::SpawnPoint) || same(place, Q17_Animal::FinishPoint); }
+
+// Column 0 lies in the range but holds no places, so it is drawn again.
+int drawColumn() {
+    int column = 0;
+    while (column == 0) column = Random::range(kFirstColumn, kColumnEnd);
+    return column;
+}
+
+// The bird at place is the first of its group: the song plays and the place is kept for the group.
+void openGroup(Q17_MainController* mc, Vec3 place) {
+    if (mc) mc->PlayFx(Q17_MainController::kSongSound, 1, 1);
+    Q17_Animal::FinishPoint = place;
+    Q17_Animal::Flag = false;
+    Q17_Animal::Sayac = 1;
+}
+
+// Lands exactly on the destination when the step would reach or pass it, which also avoids
+// dividing by zero. A step of 0.5 from 2 units away covers a quarter of the way.
+Vec3 stepToward(Vec3 from, Vec3 destination, float stepLength) {
+    const Vec3 way = destination - from;
+    const float dist = way.length();
+    return dist <= stepLength || dist <= 0 ? destination : from + way * (stepLength / dist);
+}
+
+void setShown(const Ref<GameObject>& arrow, bool shown) {
+    if (GameObject* a = arrow.get()) a->setActive(shown);
+}
+
+// One bird of the group has left. NextLevel comes last, after the old group's state is settled.
+void countGone(Q17_MainController& mc) {
+    setShown(mc.falseArrow, false);
+    setShown(mc.currentArrow, false);
+    --mc.numberOfAnimals;
+    if (mc.numberOfAnimals <= 0) mc.NextLevel();
+}
 } // namespace
 
 // Statics outlive a scene, so a new play must reset them; Flag set to true makes the next bird
@@ -49,38 +90,24 @@
 void Q17_Animal::Space() {
     Vec3 place;
     do {
-        middleX = Random::range(-3, 3);
-        do {
-            middleY = Random::range(-1, 2);
-        } while (middleY == 0);
-        place = {static_cast<float>(middleY), static_cast<float>(middleX), 1};
-    } while (same(place, SpawnPoint) || same(place, FinishPoint));
+        middleX = Random::range(kFirstRow, kRowEnd);
+        middleY = drawColumn();
+        place = {static_cast<float>(middleY), static_cast<float>(middleX), kPlaceZ};
+    } while (barred(place));
     middlePoint = place;
-    if (Flag) {
-        if (Q17_MainController* mc = mainController.get()) mc->PlayFx(Q17_MainController::kSongSound, 1, 1);
-        FinishPoint = place;
-        Flag = false;
-        Sayac = 1;
-    }
+    if (Flag) openGroup(mainController.get(), place);
     SpawnPoint = place;
 }
 
 bool Q17_Animal::MoveAnimal(Vec3 destination) {
-    const Vec3 p = transform()->position();
-    const Vec3 to = destination - p;
-    const float dist = to.length();
-    const float stepLength = moving_speed * Time::deltaTime;
-    // Lands exactly on the destination when the step would reach or pass it, which also avoids
-    // dividing by zero. At speed 25 and a 0.02 second frame the step is 0.5: from 2 units away the
-    // bird covers a quarter of the way.
-    transform()->setPosition(dist <= stepLength || dist <= 0 ? destination : p + to * (stepLength / dist));
+    // At speed 25 and a 0.02 second frame the step is 0.5.
+    transform()->setPosition(stepToward(transform()->position(), destination, moving_speed * Time::deltaTime));
     return same(transform()->position(), destination);
 }
 
 void Q17_Animal::update() {
     Q17_MainController* mc = mainController.get();
-    if (mc && mc->flagTimer)
-        if (GameObject* arrow = mc->currentArrow.get()) arrow->setActive(true);
+    if (mc && mc->flagTimer) setShown(mc->currentArrow, true);
     // Comes before the exit branch, so a bird answered in flight reaches its place first and
     // leaves afterwards.
     if (onItsWayToMiddle) {
@@ -94,10 +121,7 @@
         if (MoveAnimal(exitPoint)) {
             onItsWayToExit = false;
             isDone = true;
-            if (GameObject* a = mc->falseArrow.get()) a->setActive(false);
-            if (GameObject* a = mc->currentArrow.get()) a->setActive(false);
-            --mc->numberOfAnimals;
-            if (mc->numberOfAnimals <= 0) mc->NextLevel();
+            countGone(*mc);
             GameObject::destroy(gameObject());
         }
     }
